In -bs mode, a recursive parameterized definition can get codecs that do not compile. Each type parameter becomes a locally abstract type of the same name, which hides any real type of that name. For `type 't t = ...` the generated annotation therefore applies the abstract `t` to itself. The declared type of both the writer and the reader must stay valid when a parameter shares its name with a type used there. Parameters without such a clash must keep their present names in the output. The types needed by a definition's two codecs should also be worked out once, not once per codec.

In a recursive group, the codec of a parameterized definition declares a polymorphic type, and `locally_abstract` writes it as `type a b. ...`. The function copies the value type character by character and drops the quote that starts each type variable, so `'a` becomes `a`. It then puts the unchanged `params` after the keyword `type`. This works as long as the bare word `a` means nothing else in that type.

The quote is what keeps type variables and type constructors apart in OCaml. Once it is gone, both live in one namespace, and a locally abstract type shadows any type constructor of the same name in the whole function. Nothing in `locally_abstract` compares the parameter names with the other words of `value`, so a clash goes straight into the generated file.

Take a recursive definition with the single parameter `t`, itself named `t`, so that `value` is `'t t`. The present loop drops the one quote and gives `t t`. The writer's annotation is then `type t. t Encode.t -> t t Encode.t`, leaving out the runtime's module prefix. The second `t` in `t t` was meant to be the schema's type, but it now names the abstract type, which takes no argument, so OCaml rejects it. The schema is fine, because `'t t` is ordinary OCaml. Only the translation breaks it.

The same happens with a predefined type. A value type such as `'list tree list` becomes `list tree list` under `type list.`, and the outer `list` is no longer the standard one. The clash is therefore not limited to a definition that shares its own parameter's name, and comparing parameters with `d.name` would not be enough. The words of the type text itself have to be examined.

I want to rename only what clashes. Renaming every parameter to something generated would be shorter, but it would change the output for every recursive parameterized schema and make the annotations harder to relate to their definitions. Going back to `'a 'b.` is not an option either: the comment above `locally_abstract` explains that OCaml 4.06 does not generalize such a variable when it meets the row of a polymorphic variant matched in the body.

To find clashes I split the type text into pieces. A run of identifier characters that starts with a quote is a variable, and a quote inside a name, as in `t'`, stays part of it, which matches what the current loop does. A word right after a dot or a backquote cannot be captured, because `M.t` is looked up in `M` and `` `Node `` is a constructor. Any other word may name a type. That is slightly cautious, since a word like `of` is counted as well, but the worst result is a different name for an abstract type, never a wrong type.

A clashing parameter takes its own name followed by the first free number. With the value type `'t t`, the names found are just `t`, so the parameter becomes `t1` and the writer declares `type t1. t1 Encode.t -> t1 t Encode.t`. The remaining `t` is again the schema's type. The reader gets the same names with `Decode.t`.

The replacement must also avoid the other parameters. For `('t, 't1) t`, the name `t1` is already a parameter, so `t` becomes `t2` and the value type reads `(t2, t1) t`. I put both the names found in the text and all parameters into the set of taken names before choosing, and each chosen name joins that set. Two clashing parameters therefore cannot end up with the same replacement, whatever their order.

The body matters too, because a locally abstract type is in scope there. `body_type` gives records and classic sums an annotation such as `_ t`, and it would be captured in the same way. In most cases the name in it probably appears in the value type as well, but I do not want to rely on that when the text is at hand. The names are therefore collected from both texts, which means making the body's annotation before the abstract names are chosen.

For that, `body_type` only needs to know whether a polymorphic type will be declared, and a non-empty value type already says so. The order of failures stays as it is: the value type is made and checked by `check_poly_value_type` first, and the annotation comes afterwards, as in the present loop.

The present `bindings` lambda runs once for the encoders and once for the decoders. Each run calls `value_type(d)`, checks the result and makes the body's annotation again, although none of that depends on the half. Now that the text is also split and names are chosen, repeating it makes even less sense. Keeping one result per definition also makes it plain that both codecs use the same names. Only the final string depends on the half, through `codec_type` and its module prefix.

I considered making the types of all definitions first and writing the codecs afterwards. That would move a refusal from `check_poly_value_type` on a later definition ahead of a failure in an earlier definition's writer, so a schema with two problems could report a different one. Instead the writer loop makes the types of a definition just before writing its codec and stores them, and the reader loop goes over the stored entries. A definition without a value is skipped in the first loop and so never reaches the second.

The `let` keyword needs some care, because the first binding of each half opens its own group. In the writer loop the first binding is the one written when exactly one entry is stored, and in the reader loop it is the one whose definition is the front entry. Both agree with the present `first` flag, which is also set only for the first definition that has a value. The eta parameter `js` and its application do not change.

A test should generate -bs output for a recursive polymorphic variant `'t t` and expect `type t1.` in both the writer and the reader, with `t1 t` as the value type. A second case with parameters `'t` and `'t1` should expect `(t2, t1) t`, and a recursive record `'t t` should cover the annotation in the body. An ordinary `'a tree` must still give `type a.` and `a tree`, since no word of its type is `a`. Compiling the clashing cases with bsc would be the strongest check, if the test setup allows it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "ormel/failure.h"
@@ -342,18 +344,82 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'';
 }
 
+// A piece of an OCaml type's text: a type variable ('a); a word that may name a type in scope
+// (list, but also the M of M.t or a keyword); or anything else, which no type in scope can
+// hide: the t of M.t, a constructor (`Node), the signs between words.
+enum class piece_kind { Variable, Name, Other };
+struct type_piece {
+  piece_kind kind;
+  std::string_view text;  // of a variable, without its quote
+};
+
+// The pieces of `type` in order, views of it. The quote of a variable is the one that starts a
+// word, not one inside a name (t').
+std::vector<type_piece> pieces_of_type(std::string_view type) {
+  std::vector<type_piece> pieces;
+  for (size_t i = 0; i < type.size();) {
+    const bool word = is_ident_char(type[i]);
+    size_t end = i + 1;
+    while (end < type.size() && is_ident_char(type[end]) == word) ++end;
+    const auto text = type.substr(i, end - i);
+    const char before = i > 0 ? type[i - 1] : ' ';
+    if (word && text.front() == '\'')
+      pieces.push_back({piece_kind::Variable, text.substr(1)});
+    else if (word && before != '.' && before != '`')
+      pieces.push_back({piece_kind::Name, text});
+    else
+      pieces.push_back({piece_kind::Other, text});
+    i = end;
+  }
+  return pieces;
+}
+
+// The names of the locally abstract types that stand for the parameters in a codec written with
+// `types`. Such a type hides a type of the same name in the whole codec: under `type t.` the
+// type 't t would be t t, the abstract type applied to itself. A parameter keeps its name
+// unless `types` has it as a name too; it is then followed by the first number that makes it
+// differ from those names and from the other parameters: t1 t.
+std::vector<std::string> abstract_names(const std::vector<std::string>& params,
+                                        std::initializer_list<std::string_view> types) {
+  std::set<std::string> named;
+  for (const auto type : types)
+    for (const auto& piece : pieces_of_type(type))
+      if (piece.kind == piece_kind::Name) named.emplace(piece.text);
+  auto taken = named;
+  taken.insert(params.begin(), params.end());
+  std::vector<std::string> names;
+  names.reserve(params.size());
+  for (const auto& v : params) {
+    std::string name = v;
+    if (named.count(v) > 0) {
+      int n = 1;
+      do {
+        name = fmt::format("{}{}", v, n++);
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The types that both codecs of a definition are written with.
+struct def_types {
+  // Of the value in the codec's body, for a record or classic sum.
+  std::optional<std::string> body;
+  // Only where the codecs declare their polymorphic type, else empty: the locally abstract
+  // types of the parameters, and the value type over them.
+  std::vector<std::string> params;
+  std::string value;
+};
+
 // OCaml gives the functions of one `let rec` one type each, so a codec of a parameterized
 // definition in a recursive group declares its polymorphic type. OCaml 4.06 (bsc) does not
 // generalize a variable of 'a. ... that the row of a polymorphic variant matched in the body
 // meets, but it does a locally abstract type: type a b. a Encode.t -> b Encode.t -> (a, b) t
-// Encode.t. The value type's variables are all the parameters' (an alias's is refused before),
-// each written without its quote: the quote that starts a word, not one inside a name (t').
-std::string locally_abstract(const half& h, const std::vector<std::string>& params,
-                             std::string_view value) {
-  std::string type;
-  for (size_t i = 0; i < value.size(); ++i)
-    if (value[i] != '\'' || (i > 0 && is_ident_char(value[i - 1]))) type.push_back(value[i]);
-  return fmt::format("type {}. {}", fmt::join(params, " "), codec_type(h, params, "", type));
+// Encode.t. The abstract types and the value type over them are those that `types_of` made.
+std::string locally_abstract(const half& h, const def_types& types) {
+  return fmt::format("type {}. {}", fmt::join(types.params, " "),
+                     codec_type(h, types.params, "", types.value));
 }
 
 // The type of a record or classic sum in its codec. Under a polymorphic type a named type
@@ -365,39 +431,64 @@
   return ocaml::type_application(std::vector<std::string>(d.params.size(), "_"), d.name);
 }
 
+// The types of a definition that has a value. The variables of its value type are all the
+// parameters' (an alias's is refused here), each replaced by its parameter's abstract type.
+def_types types_of(const ormel::expand::type_origins& origins, const value_type_fn& value_type,
+                   const jdef& d) {
+  def_types types;
+  const std::string value = value_type(d);
+  const bool poly = !value.empty();
+  if (poly) check_poly_value_type(d, value);
+  if (ox_emit::needs_type_annot(*d.value)) types.body = body_type(origins, d, poly);
+  if (!poly) return types;
+  // The abstract types are in scope in the body too, so they must not hide a name there.
+  types.params = abstract_names(d.params, {value, types.body.value_or("")});
+  for (const auto& piece : pieces_of_type(value)) {
+    const auto param = piece.kind == piece_kind::Variable
+                           ? std::find(d.params.begin(), d.params.end(), piece.text)
+                           : d.params.end();
+    if (param == d.params.end())
+      types.value += piece.text;
+    else
+      types.value += types.params[static_cast<size_t>(param - d.params.begin())];
+  }
+  return types;
+}
+
 // All writers of a group, then all its readers, one binding per definition that has a value:
 // the first opens it, the others join it. In a recursive group a codec is eta-expanded:
 // let rec write_t js = ( ... ) js; a polymorphic type, when given, is declared before the
 // parameters. Each definition's codec is written into the text, its body made in `body` first.
+// A definition's types are made just before its writer, so that failures come in the order of
+// the definitions, and kept for its reader.
 void write_ocaml_bs_impl(ox_emit::text_out& impl, code_text& body,
                          const ormel::expand::type_origins& origins,
                          const value_type_fn& value_type, const bs_settings& p, bool is_rec,
                          const std::vector<jdef>& defs) {
-  const auto bindings = [&](const half& h, const auto& left_name) {
-    bool first = true;
-    for (const auto& d : defs) {
-      if (!d.value) continue;
-      // Given only where the codec declares its polymorphic type.
-      std::optional<std::string> poly;
-      if (const auto value = value_type(d); !value.empty()) {
-        check_poly_value_type(d, value);
-        poly = locally_abstract(h, d.params, value);
-      }
-      std::optional<std::string> type;
-      if (ox_emit::needs_type_annot(*d.value)) type = body_type(origins, d, poly.has_value());
-      const auto keyword = ox_emit::get_let(is_rec, first).first;
-      body.clear();
-      h.codec(body, type, p, *d.value);
-      const std::string_view eta = is_rec ? " js" : "";
-      impl.write_code([&](code_text& code) {
-        ox_emit::write_function_def(code, keyword, left_name(d.name, d.params) + std::string(eta),
-                                    std::nullopt, poly, body, eta);
-      });
-      first = false;
-    }
+  const auto write_binding = [&](const half& h, const auto& left_name, bool first, const jdef& d,
+                                 const def_types& types) {
+    // Given only where the codec declares its polymorphic type.
+    std::optional<std::string> poly;
+    if (!types.value.empty()) poly = locally_abstract(h, types);
+    const auto keyword = ox_emit::get_let(is_rec, first).first;
+    body.clear();
+    h.codec(body, types.body, p, *d.value);
+    const std::string_view eta = is_rec ? " js" : "";
+    impl.write_code([&](code_text& code) {
+      ox_emit::write_function_def(code, keyword, left_name(d.name, d.params) + std::string(eta),
+                                  std::nullopt, poly, body, eta);
+    });
   };
-  bindings(encoders, get_left_writer_name);
-  bindings(decoders, get_left_reader_name);
+  // The definitions that have a value, with their types.
+  std::vector<std::pair<const jdef*, def_types>> typed;
+  typed.reserve(defs.size());
+  for (const auto& d : defs) {
+    if (!d.value) continue;
+    typed.emplace_back(&d, types_of(origins, value_type, d));
+    write_binding(encoders, get_left_writer_name, typed.size() == 1, d, typed.back().second);
+  }
+  for (const auto& [d, types] : typed)
+    write_binding(decoders, get_left_reader_name, d == typed.front().first, *d, types);
 }
 
 }  // namespace
